When the transport throws inside one of the ADB C functions, the caller gets only the failure value. The exception's message is lost, and `adb::last_error()` still holds an older failure or nothing, so a person reading it is misled. `check_device` does not even stop the exception.

An exception caught at this boundary should become the last error: kind `kOther`, with text naming the C function and the reason, or simply "out of memory" when memory ran out. Return values stay as they are, including 0 from `adb_kill_server`. `check_device` should return 0 in that case, without "no device" hiding the real reason.

These functions are the boundary between callers that expect an `int` and a transport written in C++ that can throw. Nearly all of them forward through `no_throw`, which takes a fallback value and a lambda, and returns the fallback if the lambda throws. That keeps exceptions in, but it also discards them: the type and the `what()` text are gone as soon as the fallback is returned.

The loss matters because the program already has a place for such text. `adb::last_error()` holds a kind and one line for a person to read, and `check_device` writes to it through `adb::set_error`. A failure the transport detects itself can probably leave a text there, but one that arrives as an exception leaves the slot alone. The caller then sees -1 next to the text of some earlier failure, which is worse than no text, because it points to the wrong cause.

`check_device` has a second problem. It calls `transport().online()` and `adb::set_error` directly, with no wrapper, although the comment at the top says these functions let no exception out. An exception from either call therefore leaves an `extern "C"` function. The shell service calls `check_device` before doing its work, so the exception would surface there instead of as an offline result.

Take `adb_start_server` as an example. Starting the server probably creates the read thread, and `std::thread` throws `std::system_error` when the system refuses one. Suppose `what()` gives "Resource temporarily unavailable" and no error was recorded before. Today the function returns -1 and the last error stays `kNone` with an empty text. With the new code it still returns -1, but the last error is `kOther` with "adb_start_server: Resource temporarily unavailable".

The first decision is where to record the exception. Changing `no_throw` itself would reach every function at once, but it lives in the accessory layer's header and knows nothing of the ADB error slot. Making it depend on `adb::set_error` would tie that layer to this one. A file-local wrapper, `guarded`, keeps the knowledge here. It has the same shape plus the name of the calling function, and once it is in place neither the `using aoa::no_throw` declaration nor the accessory state header is needed.

The name comes from `__func__`, passed as an argument at each call. It has to be evaluated outside the lambda, because inside one `__func__` names the lambda's call operator, not the C function. Passing it also avoids hand-written strings that could drift from the function names. The same rule decides the shape of `check_device`: its two log macros stay in the function body, so their lines still carry `check_device` as the function.

Finding the exception's type takes a bare `throw;` inside a function called from the catch block, which rethrows the exception currently being handled. Keeping this in `describe_exception`, instead of repeating three catch clauses in the template, means the dispatch is compiled once and not for every lambda. The cost is a rule that the function may only be called while an exception is being handled, so its comment has to say so. A `std::exception` contributes its `what()`, and anything else becomes "unknown exception" after the function name.

Running out of memory needs its own path. Building "name: reason" may allocate, and that is a poor thing to attempt after `std::bad_alloc`. For that type the text is just "out of memory", which is 13 characters and fits the in-place buffer of the common `std::string` implementations. If some other exception is being described and the text itself finds no memory, `record_exception` catches that and uses the same short text. It gives up the function name, which is acceptable because the caller already knows which function it called.

Recording must never create a new failure at the boundary. `record_exception` is `noexcept` and wraps its whole body in a handler that swallows whatever `set_error` might throw, for instance from a lock. If that happens, the caller still gets the fallback value, which is what it gets today. `guarded` is `noexcept` as well, so the promise at the top of the file is also stated in the code.

Locks deserve a moment's thought, because `set_error` probably takes one of its own. The recording happens in the catch block of `guarded`, after the stack has been unwound out of the transport call. Any scoped lock the transport held has been released by then, so the recording cannot deadlock against the call that failed.

`check_device` has to distinguish three outcomes where it used to have two. I let the query return 1 for online, 0 for offline, and -1 when `online()` threw. The last two both give the caller 0, but only plain offline goes on to record `kNoDevice` with "no device". Without that distinction, the exception's text would be overwritten a moment after it was stored. If `online()` throws a `std::system_error` whose text is "Invalid argument", today the exception escapes; with the new code the result is 0 and the last error reads "check_device: Invalid argument". An ordinary offline phone still gives 0 and "no device", with both log lines.

`adb_kill_server` is the odd one, because its fallback is 0 and the header promises 0 in every case. That promise stays. An exception there is now visible in the last error even though the return value looks like success, so the comment beside it should say where to look. The other fallbacks stay at -1, and the argument checks before the forwarding calls keep their positions, so a null buffer or negative length that is refused today is refused in the same way.

The include list needs care, since dropping the state header also drops whatever it brought in. The file uses `std::move` and `std::span` already, and the helpers add `std::string`, `std::bad_alloc` and `std::exception`, so I name those standard headers directly. `AoaHandle` comes with the ADB header through the accessory header it includes, so the endpoint setter is unaffected.

Tests should first pin what must not move: offline gives 0 with `kNoDevice` and "no device", and the usual stream calls keep their results. The exception paths are harder to reach from outside. A test that replaces global `operator new` and makes one allocation fail during a forwarded call such as `adb_set_key_dir` could check for -1, `kOther` and "out of memory", with a folder name long enough that copying it must allocate. The named text needs a transport call that throws something other than `std::bad_alloc`, and whether the existing fixtures can provoke that still has to be checked.

@@ -1,14 +1,66 @@
 // The transport's C functions: they forward to the process-wide transport object and let
-// no exception out.
+// no exception out. A caught exception becomes the last error, so adb::last_error() tells why
+// the call failed.
 #include <cstring>
+#include <exception>
+#include <new>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "libaoa/usb_aoa_adb.h"
 #include "libaoa/usb_aoa_adb_log.h"
 #include "libaoa/usb_aoa_adb_transport.h"
-#include "libaoa/usb_aoa_state.h"
 
 using adb::transport;
-using aoa::no_throw;
+
+namespace {
+
+// Short enough for a std::string to hold without allocating.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// One line about the exception being handled, led by the C function that failed. Call it only
+// while an exception is handled: it rethrows that exception to learn its type.
+std::string describe_exception(const char* function) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::exception& e) {
+    return std::string(function) + ": " + e.what();
+  } catch (...) {
+    return std::string(function) + ": unknown exception";
+  }
+}
+
+// Makes the exception being handled the last error.
+void record_exception(const char* function) noexcept {
+  try {
+    std::string text;
+    try {
+      text = describe_exception(function);
+    } catch (const std::bad_alloc&) {
+      text = kOutOfMemory;
+    }
+    adb::set_error(adb::ErrorKind::kOther, std::move(text));
+  } catch (...) {
+    // The failure cannot be recorded; the caller still gets the fallback value.
+  }
+}
+
+// Runs body for the C function named `function`. An exception is recorded as the last error and
+// turned into fallback.
+template <typename F>
+int guarded(const char* function, int fallback, F&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    record_exception(function);
+    return fallback;
+  }
+}
+
+}  // namespace
 
 // The interface numbers are ignored, as the carrier needs only addresses and packet sizes;
 // claiming the interface is left to the caller.
@@ -38,77 +90,87 @@
 
 int adb_set_tcp_target(const char* host_port) {
   // NULL becomes an empty string, so both select the USB interface.
-  return no_throw(-1, [&] { return transport().set_tcp_target(host_port ? host_port : ""); });
+  return guarded(__func__, -1,
+                 [&] { return transport().set_tcp_target(host_port ? host_port : ""); });
 }
 
 int adb_set_key_dir(const char* dir) {
-  return no_throw(-1, [&] { return transport().set_key_dir(dir ? dir : ""); });
+  return guarded(__func__, -1, [&] { return transport().set_key_dir(dir ? dir : ""); });
 }
 
 int aoa_adb_write(const uint8_t* buffer, int length) {
   // Checked before the cast: a negative length would turn into a huge size_t and a span far past
   // the buffer.
   if (buffer == nullptr || length < 0) return -1;
-  return no_throw(
-      -1, [&] { return transport().raw_write(std::span(buffer, static_cast<size_t>(length))); });
+  return guarded(__func__, -1, [&] {
+    return transport().raw_write(std::span(buffer, static_cast<size_t>(length)));
+  });
 }
 
 int aoa_adb_read(uint8_t* buffer, int length) {
   if (buffer == nullptr || length < 0) return -1;
-  return no_throw(
-      -1, [&] { return transport().raw_read(std::span(buffer, static_cast<size_t>(length))); });
+  return guarded(__func__, -1, [&] {
+    return transport().raw_read(std::span(buffer, static_cast<size_t>(length)));
+  });
 }
 
 int adb_start_server(void) {
-  return no_throw(-1, [] { return transport().start_server(); });
+  return guarded(__func__, -1, [] { return transport().start_server(); });
 }
 
 int adb_kill_server(void) {
-  // The fallback is 0 rather than -1, because the header promises 0 in every case.
-  return no_throw(0, [] { return transport().kill_server(); });
+  // The fallback is 0 rather than -1, because the header promises 0 in every case. An exception
+  // shows only in the last error.
+  return guarded(__func__, 0, [] { return transport().kill_server(); });
 }
 
 int check_device(void) {
-  if (transport().online()) return 1;
+  // -1 sets an exception apart from a plain "offline"; the caller gets 0 for both.
+  const int online = guarded(__func__, -1, [] { return transport().online() ? 1 : 0; });
+  if (online == 1) return 1;
   XADB_ERR("error: device offline\n");
   XADB_DBG("- waiting for device -\n");
+  // The exception's own text is the last error now; "no device" would hide it.
+  if (online < 0) return 0;
   // Asking while offline also replaces the last error, so read an earlier failure's text before
   // calling this.
-  adb::set_error(adb::ErrorKind::kNoDevice, "no device");
-  return 0;
+  return guarded(__func__, 0, [] {
+    adb::set_error(adb::ErrorKind::kNoDevice, "no device");
+    return 0;
+  });
 }
 
 int adb_connect(const char* service) {
-  return no_throw(-1, [&] { return transport().connect(service); });
+  return guarded(__func__, -1, [&] { return transport().connect(service); });
 }
 
 int adb_read(int handle, uint8_t* buffer, int length) {
-  return no_throw(-1, [&] { return transport().read(handle, buffer, length); });
+  return guarded(__func__, -1, [&] { return transport().read(handle, buffer, length); });
 }
 
 int adb_write(int handle, const uint8_t* buffer, int length) {
   // A null buffer is accepted with length 0, so a write without payload still reaches the
   // transport.
   if (buffer == nullptr && length > 0) return -1;
-  return no_throw(-1, [&] { return transport().write(handle, buffer, length); });
+  return guarded(__func__, -1, [&] { return transport().write(handle, buffer, length); });
 }
 
 int adb_send_okay(int handle) {
-  return no_throw(-1, [&] { return transport().send_okay(handle); });
+  return guarded(__func__, -1, [&] { return transport().send_okay(handle); });
 }
 
 int adb_close(int handle) {
-  return no_throw(-1, [&] { return transport().close(handle); });
+  return guarded(__func__, -1, [&] { return transport().close(handle); });
 }
 
 int adb_readx(int handle, uint8_t* buffer, int length) {
   if (buffer == nullptr || length < 0) return -1;
-  return no_throw(-1, [&] { return transport().readx(handle, buffer, length); });
+  return guarded(__func__, -1, [&] { return transport().readx(handle, buffer, length); });
 }
 
 int adb_writex(int handle, const uint8_t* buffer, int length) {
   if (buffer == nullptr || length < 0) return -1;
-  return no_throw(-1, [&] { return transport().writex(handle, buffer, length); });
+  return guarded(__func__, -1, [&] { return transport().writex(handle, buffer, length); });
 }
 
 // The caller must supply at least 8 readable bytes: the command word sits at offset 0 and arg0 at
